ChunkedWalk keeps the bytes it holds and their offset in the file as two separate values, and the code that reads a file in pieces converts between file offsets and positions in those bytes by hand in many places. The searches for a line's start and end each contain the same line feed search twice, and recordFromFile tracks a length that merely repeats where its last piece ends. This makes off-by-one mistakes easy and the walk hard to check. Please simplify this so that the conversion and the searches are stated once, with records, errors and the ranges read unchanged.

ChunkedWalk searches a file from its end through a window, and it describes that window with two members: window_ for the bytes and windowStart_ for their offset in the file. Neither means much without the other. Every method that wants bytes by file offset has to subtract windowStart_, and run and findLineStart have to add it back to what they find in the bytes.

That arithmetic is spread widely. run cuts the window at searchEnd - windowStart_, findLineEnd takes a substring from at - windowStart_, findLineStart does the same with at, and visitRange repeats it for start and end. Each expression is right today, but each has to be verified separately, and a slip in one would probably show up only for lines that cross the edge of a window.

The two line searches have a second kind of repetition. findLineEnd looks for a line feed in the window and then, in a loop, looks for one in each further piece, with the same test and almost the same return. findLineStart does likewise with rfind. The window is really just the first piece of such a search, so one loop should be enough for each direction.

recordFromFile adds a third kind. It accumulates length while feeding the scanner, then computes windowStart as length - window.size() and passes length, window and windowStart to the walk. Those three are not independent: the walk's length is always where its window ends. After a pass to the end that holds by construction, and after an early stop the window is empty and its start equals the length.

So I introduce a small struct, Window, that holds the bytes together with their start. It answers where it ends, whether it holds a range given in file offsets, and which part of it is a given range. part returns another Window rather than a bare view, because then a part of the held window and a piece freshly read from the file have the same type, which is what allows the line searches to become single loops.

Reading gets one private method, readRange, which wraps file_.range and returns a Window starting at the requested offset. load disappears, since its only remaining work would be to assign window_. The buffer stays a parameter, and that matters: run reads into windowBuffer_, while the line searches and visitRange read into scratch_. If a line search used windowBuffer_, the view in window_ would no longer describe the bytes that run searches next.

I considered a helper that takes a callback and visits pieces until told to stop. It would cover findLineEnd and the condensing loop in visitRange, but not the backward search, and the result would have to travel out through a captured variable. Plain loops over Window values are shorter and keep the early returns readable, so I leave the condensing loop as a loop and only express its offsets through the pieces.

The condition in run that decides whether to load needs the most care. At present the window is kept if windowStart_ < searchEnd, searchEnd <= windowEnd(), and either at least two bytes lie between windowStart_ and searchEnd or windowStart_ is 0. The reason is that a mark is two bytes long. What this asks is whether the window holds the last two bytes before searchEnd, or all of them when there are fewer. I write it that way, with a helper backFrom(end, size) that gives end - size, or 0 when end is not greater than size.

Take a window that starts at 1000 and holds 500 bytes without a mark. run sets searchEnd to 1001. Under the present condition 1001 - 1000 is 1 and the start is not 0, so a new window is loaded. With backFrom the range to hold is 999 to 1001, and since 1000 is not at or below 999, a new window is loaded as well. Now take a window that starts at 0 with searchEnd at 1. The present condition keeps it because its start is 0; the new one asks for 0 to 1, which the window holds, so it is kept too. An empty window at the file's end fails both forms and causes a load.

The same backFrom replaces the two conditional expressions that step back by chunkBytes, one in run and one in findLineStart. The ranges requested from the file are therefore the same as before, in the same order. That is more than tidiness, because the bytes looked at feed the cost that is used to choose between reading in pieces and mapping.

In recordFromFile each new piece starts where the previous one ended, so window = {*got, window.end()} carries the running length by itself. The format is read when window.start is 0. That is true only for the first piece, because an empty piece ends the loop and a non-empty one moves the end past 0. An empty piece is still not fed to the scanner; I keep that guard explicitly rather than assume that feed tolerates empty input. The two places that set reachedEnd become one assignment, which the loop condition checks.

For the early stop, suppose the file has 900 bytes and the six tags are complete after a first piece of 300. At present length becomes the larger of 300 and 900, the window is cleared, and windowStart comes out as 900. With the new form the window is set to empty bytes at 900, so the walk again begins at 900. The maximum is not needed: when reachedEnd is false, the end of the last piece is below fileSize. If instead the single piece has all 900 bytes, both forms give a window from 0 to 900 and the walk reuses it without reading again.

A recording that grows after it was opened can give a last piece that ends beyond fileSize. At present length is then the number of bytes actually read, and window.end() is the same number, so such a file is still walked from the last byte read. A file that ends early gives an empty read, and the window is then empty at the offset reached, just as length - window.size() gives now.

There is already a test that compares the record from a file with the record from the same content as text, and it takes the reading way as a parameter, so it is the right guard here. It should pin down a mark split across a window's start, a line that begins or ends outside the window, a line long enough to be condensed, an empty file, and a file whose tags are all found before its last piece. Comparing the bytes counted in the cost for such files would also confirm that the ranges read stay the same. Nothing in the functions' public signatures changes, so no caller has to be adapted.

@@ -94,35 +94,54 @@
     std::uint64_t touched_ = 0;
 };
 
+// Where the `size` bytes before `end` start; the file's start when there are fewer.
+constexpr std::uint64_t backFrom(std::uint64_t end, std::uint64_t size) { return end > size ? end - size : 0; }
+
+// Bytes of a file held in memory, with the place they have in the file: its
+// members take and give offsets in the file.
+struct Window {
+    std::string_view bytes;
+    std::uint64_t start = 0;
+
+    std::uint64_t end() const { return start + bytes.size(); }
+    // Whether the bytes [from, to) are among those held.
+    bool holds(std::uint64_t from, std::uint64_t to) const { return start <= from && to <= end(); }
+    // The bytes [from, to), which must be among those held.
+    Window part(std::uint64_t from, std::uint64_t to) const {
+        return {bytes.substr(from - start, to - from), from};
+    }
+};
+
 // The walk over a file read in pieces, from its end: a window of the file's
 // bytes is searched for the marks of lines that can act; the lines found are
 // visited as the walk over a whole text visits them.
 class ChunkedWalk {
 public:
-    ChunkedWalk(FileBytes& file, std::uint64_t length, std::string_view window, std::string& windowBuffer,
-                std::uint64_t windowStart, std::string& scratch)
-        : file_(file), length_(length), window_(window), windowBuffer_(windowBuffer), windowStart_(windowStart),
-          scratch_(scratch) {}
+    // `window` ends where the walk starts: at the file's end. It may be empty.
+    ChunkedWalk(FileBytes& file, Window window, std::string& windowBuffer, std::string& scratch)
+        : file_(file), window_(window), windowBuffer_(windowBuffer), scratch_(scratch) {}
 
     Result<void> run(Extraction& state) {
-        std::uint64_t bound = length_;      // lines from here on have been visited
-        std::uint64_t searchEnd = length_;  // marks ending before this are still to find
+        std::uint64_t bound = window_.end();  // lines from here on have been visited
+        std::uint64_t searchEnd = bound;      // marks ending before this are still to find
         while (searchEnd > 0) {
-            if (!(windowStart_ < searchEnd && searchEnd <= windowEnd() &&
-                  (searchEnd - windowStart_ >= 2 || windowStart_ == 0))) {
-                const std::uint64_t from = searchEnd > chunkBytes ? searchEnd - chunkBytes : 0;
-                if (auto loaded = load(from, searchEnd); !loaded) return loaded;
+            // A mark is two bytes long: the last two to search (or the one there is) must be held.
+            if (!window_.holds(backFrom(searchEnd, 2), searchEnd)) {
+                auto loaded = readRange(backFrom(searchEnd, chunkBytes), searchEnd, windowBuffer_);
+                if (!loaded) return std::unexpected(loaded.error());
+                window_ = *loaded;
             }
-            const std::string_view text = window_.substr(0, searchEnd - windowStart_);
-            const std::size_t mark = platform::findLastPair(text, eventLineMarks);
+            const Window toSearch = window_.part(window_.start, searchEnd);
+            const std::size_t mark = platform::findLastPair(toSearch.bytes, eventLineMarks);
             if (mark == std::string_view::npos) {
-                if (windowStart_ == 0) return {};
-                searchEnd = windowStart_ + 1;  // a mark may straddle the window's start
+                if (window_.start == 0) return {};
+                searchEnd = window_.start + 1;  // a mark may straddle the window's start
                 continue;
             }
-            auto lineEnd = findLineEnd(windowStart_ + mark, bound);
+            const std::uint64_t markAt = window_.start + mark;
+            auto lineEnd = findLineEnd(markAt, bound);
             if (!lineEnd) return std::unexpected(lineEnd.error());
-            auto lineStart = findLineStart(windowStart_ + mark);
+            auto lineStart = findLineStart(markAt);
             if (!lineStart) return std::unexpected(lineStart.error());
             auto stop = visitRange(*lineStart, *lineEnd, state);
             if (!stop) return std::unexpected(stop.error());
@@ -133,68 +152,60 @@
     }
 
 private:
-    std::uint64_t windowEnd() const { return windowStart_ + window_.size(); }
-
-    Result<void> load(std::uint64_t from, std::uint64_t to) {
-        auto bytes = file_.range(from, to - from, windowBuffer_);
+    // The file's bytes [from, to), read into `buffer` unless they are mapped.
+    Result<Window> readRange(std::uint64_t from, std::uint64_t to, std::string& buffer) {
+        auto bytes = file_.range(from, to - from, buffer);
         if (!bytes) return std::unexpected(bytes.error());
-        window_ = *bytes;
-        windowStart_ = from;
-        return {};
+        return Window{*bytes, from};
     }
 
     // The first line feed at or after `at`, before `bound`; else bound.
     Result<std::uint64_t> findLineEnd(std::uint64_t at, std::uint64_t bound) {
-        const std::uint64_t inWindow = std::min(windowEnd(), bound);
-        const std::string_view text = window_.substr(at - windowStart_, inWindow - at);
-        if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) return at + feed;
-        for (std::uint64_t from = inWindow; from < bound;) {
-            auto piece = file_.range(from, std::min<std::uint64_t>(chunkBytes, bound - from), scratch_);
-            if (!piece) return std::unexpected(piece.error());
-            if (const std::size_t feed = piece->find('\n'); feed != std::string_view::npos) return from + feed;
-            from += piece->size();
-        }
-        return bound;
+        Window piece = window_.part(at, std::min(window_.end(), bound));
+        for (;;) {
+            const std::size_t feed = piece.bytes.find('\n');
+            if (feed != std::string_view::npos) return piece.start + feed;
+            if (piece.end() >= bound) return bound;
+            auto next = readRange(piece.end(), std::min(piece.end() + chunkBytes, bound), scratch_);
+            if (!next) return std::unexpected(next.error());
+            piece = *next;
+        }
     }
 
     // Just after the last line feed before `at`; else the file's start.
     Result<std::uint64_t> findLineStart(std::uint64_t at) {
-        const std::string_view text = window_.substr(0, at - windowStart_);
-        if (const std::size_t feed = text.rfind('\n'); feed != std::string_view::npos) return windowStart_ + feed + 1;
-        for (std::uint64_t to = windowStart_; to > 0;) {
-            const std::uint64_t from = to > chunkBytes ? to - chunkBytes : 0;
-            auto piece = file_.range(from, to - from, scratch_);
-            if (!piece) return std::unexpected(piece.error());
-            if (const std::size_t feed = piece->rfind('\n'); feed != std::string_view::npos) return from + feed + 1;
-            to = from;
-        }
-        return std::uint64_t{0};
+        Window piece = window_.part(window_.start, at);
+        for (;;) {
+            const std::size_t feed = piece.bytes.rfind('\n');
+            if (feed != std::string_view::npos) return piece.start + feed + 1;
+            if (piece.start == 0) return std::uint64_t{0};
+            auto previous = readRange(backFrom(piece.start, chunkBytes), piece.start, scratch_);
+            if (!previous) return std::unexpected(previous.error());
+            piece = *previous;
+        }
     }
 
     // Visits the line [start, end); true when the walk may stop.
     Result<bool> visitRange(std::uint64_t start, std::uint64_t end, Extraction& state) {
-        if (start >= windowStart_ && end <= windowEnd())
-            return visitLine(window_.substr(start - windowStart_, end - start), state);
+        if (window_.holds(start, end)) return visitLine(window_.part(start, end).bytes, state);
         if (end - start <= wholeLineBytes) {
-            auto line = file_.range(start, end - start, scratch_);
+            auto line = readRange(start, end, scratch_);
             if (!line) return std::unexpected(line.error());
-            return visitLine(*line, state);
+            return visitLine(line->bytes, state);
         }
         LineCondenser condenser;
         for (std::uint64_t from = start; from < end;) {
-            auto piece = file_.range(from, std::min<std::uint64_t>(chunkBytes, end - from), scratch_);
+            auto piece = readRange(from, std::min(from + chunkBytes, end), scratch_);
             if (!piece) return std::unexpected(piece.error());
-            condenser.add(*piece);
-            from += piece->size();
+            condenser.add(piece->bytes);
+            from = piece->end();
         }
         return visitLine(condenser.finish(), state);
     }
 
     FileBytes& file_;
-    std::uint64_t length_;
-    std::string_view window_;
+    Window window_;
     std::string& windowBuffer_;
-    std::uint64_t windowStart_;
     std::string& scratch_;
 };
 
@@ -259,27 +270,18 @@
     LentBuffers lent;
     std::string& windowBuffer = (*lent).window;
     std::string& scratch = (*lent).scratch;
-    std::string_view window;
+    Window window;  // the piece read last
     // Up to the size the file had when it was opened (a recording still being
     // written is taken as it was then), or to its end if that comes first.
-    std::uint64_t length = 0;
     bool reachedEnd = false;
     audio::PackedFormat format = audio::noPackedFormat;
-    while (!scanner.complete()) {
+    while (!reachedEnd && !scanner.complete()) {
         auto got = file.next(chunkBytes, windowBuffer);
         if (!got) return std::unexpected(got.error());
-        window = *got;
-        if (length == 0) format = formatFromHead(window, fileSize, fileName);
-        if (window.empty()) {
-            reachedEnd = true;
-            break;
-        }
-        length += window.size();
-        scanner.feed(window);
-        if (length >= fileSize) {
-            reachedEnd = true;
-            break;
-        }
+        window = {*got, window.end()};
+        if (window.start == 0) format = formatFromHead(window.bytes, fileSize, fileName);
+        if (!window.bytes.empty()) scanner.feed(window.bytes);
+        reachedEnd = window.bytes.empty() || window.end() >= fileSize;
     }
     scanner.finish();
     applyHeaderTags(scanner.tags(), state);
@@ -287,12 +289,8 @@
     // After a pass to the end the window holds the file's last piece (or
     // nothing, when the end came as an empty read); after all six tags were
     // found early, the walk starts from the file's end with no window.
-    if (!reachedEnd) {
-        length = std::max(length, fileSize);
-        window = {};
-    }
-    const std::uint64_t windowStart = length - window.size();
-    if (auto walked = ChunkedWalk(file, length, window, windowBuffer, windowStart, scratch).run(state); !walked)
+    if (!reachedEnd) window = {{}, fileSize};
+    if (auto walked = ChunkedWalk(file, window, windowBuffer, scratch).run(state); !walked)
         return std::unexpected(walked.error());
     return withFormat(finishRecord(state, fileName), format);
 }
